Selecting an item and checking an item in a form each carry their own copy of the index range test and its "has no item" error, with the bounds compared in different ways. State that rule once so the two cannot drift apart, with unchanged results and messages.

Both TForm::select and TForm::check reject an index outside the control's items, and both build the same std::invalid_argument text from the name and the index. The two conditions are spelled differently, though: select casts Items.size() to int, while check casts the index to std::size_t and compares it with count. Each function then casts the index again to subscript a vector. A reader has to compare the two conditions to see that they mean the same thing, and a change to the message or the bounds has to be made twice.

The only real difference between the two is the number of items. For select it is Items.size(); for check it is 1 for a check box and Items.size() otherwise. So I want one helper that takes the name, the index and that count, throws when the index is out of range, and returns the index as std::size_t. Returning the converted value also removes the later casts. The helper needs no form state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Choosing the count stays in check, because the check box rule belongs to that action alone.

The order of steps matters. The range test must still come after usable, so an unusable control is reported first, and before any assignment, so a bad index leaves the control untouched. ItemIndex is an int and keeps receiving the original index. The negative test stays ahead of the cast to std::size_t.

With three items in ListBox1, select with index 3 throws "ListBox1 has no item 3" under both the present and the new code, and index 2 is accepted. For a four-item check list with an empty Checked, checking index 2 gives false, false, true, false either way. A test should pin down -1 and the item count as rejected indexes for both actions, index 1 as rejected for a check box, and the unchanged state after a rejection.

@@ -116,15 +116,27 @@
     return states;
 }
 
+namespace {
+
+// The index as a subscript into the control's count items. With three items, only indexes 0 to 2
+// pass; -1 or 3 throws.
+std::size_t itemSubscript(const std::string& name, int index, std::size_t count)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw std::invalid_argument(name + " has no item " + std::to_string(index));
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
+
 void TForm::select(const std::string& name, int index)
 {
     TControl& target = usable(name);
-    // With three items, only indexes 0 to 2 pass; -1 or 3 throws before any state changes.
-    if (index < 0 || index >= static_cast<int>(target.Items.size()))
-        throw std::invalid_argument(name + " has no item " + std::to_string(index));
+    // A bad index throws here, before any state changes.
+    const std::size_t item = itemSubscript(name, index, target.Items.size());
     target.ItemIndex = index;
     // A combo box's Text follows the chosen item; other kinds keep their text.
-    if (target.Kind == "combobox") target.Text = target.Items[static_cast<std::size_t>(index)];
+    if (target.Kind == "combobox") target.Text = target.Items[item];
     if (target.OnClick) target.OnClick(&target);
 }
 
@@ -133,12 +145,11 @@
     TControl& target = usable(name);
     // A check box has a single check at index 0, and a check list has one per item.
     std::size_t count = target.Kind == "checkbox" ? 1 : target.Items.size();
-    if (index < 0 || static_cast<std::size_t>(index) >= count)
-        throw std::invalid_argument(name + " has no item " + std::to_string(index));
+    const std::size_t item = itemSubscript(name, index, count);
     // Checked grows with false entries to the item count: a four-item list with an empty Checked
     // becomes four falses before the one entry is set.
     if (target.Checked.size() < count) target.Checked.resize(count, false);
-    target.Checked[static_cast<std::size_t>(index)] = checked;
+    target.Checked[item] = checked;
     if (target.OnChange) target.OnChange(&target);
 }
 
